The delete and move commands in the main window ask for confirmation while other workstations' changes can still reach the trees. If the selected customer's row is removed while the move-to-chances question is open, the command goes on reading a record that no longer exists. A failed event delete has the same fault when it builds its error message. Both can crash or show garbage. The commands should stay safe whatever happens to the row during the question. A customer who is renamed meanwhile should still be moved under the current name. Rights checks, questions and messages should stay as they are.

The commands here start from a record that belongs to a tree. PartyAt, SelectedEvent and EventRecord all return a pointer to an entry that the tree's node owns, so the pointer is good only while that node exists. If a command finishes without returning to the event loop, that is enough. These commands do not, because each of them stops in AskConfirmation, which probably runs a modal dialog with its own event loop.

While that loop runs, the main window can still process posted messages. In remote mode TFormMainZor receives the changes of other workstations and handles each one like the message of a local save. A delete made elsewhere can therefore remove the selected row while the user is still reading the question. A whole reload of the tree, which replaces its nodes, would have the same effect on a pointer taken earlier.

MoveToChances is the clearest case. It takes a const TCustomerTree pointer, checks that party->Id is above 0, asks strtxtCustChanses_014, and then passes party->Id and party->Name to MoveCustomerToChances. If the row went away during the question, both reads go through a dangling pointer. The id sent to the server is then whatever the freed memory holds, which is worse than a crash because it could name another customer.

The event delete has the same fault in a less obvious form. DeleteEventById takes typeName as a const QString reference, and both callers pass event->TypeName, which is the string inside the tree's record. The id and the author id travel by value and are safe. The reference is read again after the question when strtxtEventDelete_002 is formatted for a failed delete. An event that another workstation has just deleted is a likely reason for that failure, so the bad read sits on the path that this situation tends to reach.

DeleteParty already avoids the problem by copying the name and the id before it asks, and its comment says that party must not be used afterwards. The rule is right, but it depends on each author remembering it, and the other commands show how easily it is missed. I want the copy to be made when the record is picked, so that a command has no live pointer that it could misuse.

For that I use a small file-local struct, TPickedRecord, with the id, the author id and the name, and two functions that fill it. PickParty takes the tree model and an index, and PickEvent takes the event pointer that the managers return. Both answer an empty std::optional when there is no record, so the existing tests of the form "if there is no party" keep their shape. The copies are cheap, since QString shares its data and the rest is two integers.

A single local copy of typeName inside DeleteEventById would also cure the event case. I prefer to copy in the callers because then neither of them holds a tree pointer across the question, and all the picks follow one pattern. DeleteEventById keeps its signature, which the class header declares, and its comment now says that a caller must pass a text of its own. The optional in each caller lives until the call returns, so the reference stays valid throughout.

The move needs one more step. MoveCustomerToChances receives the customer's name as an argument, and the server probably stores or uses it. Today, if the row survives and is only renamed during the question, party->Name gives the new name, because the entry is updated in place. Simply copying the name before the question would turn that working case into a move with an outdated name. So after the answer I look the customer up again with FindCustomerNode and take the name from the row as it is then.

If the second lookup finds nothing, I keep the copied name and still make the call. The row can be missing because the customer was deleted elsewhere, but a reload could also have left it out for another reason, so its absence is no proof about the database. The server is the one that knows. MoveCustomerToChances documents NotFound among its answers, and any status that the switch does not list shows the generic error, which suits this case.

Take a customer with id 42 named "Alpha". Suppose another workstation deletes it while the question is open and the user then answers Yes. Under the present lines party points at a destroyed entry, and the call gets an undefined id and name. Under the new lines party is a copy, the lookup for 42 returns an invalid index, PickParty answers empty, and the call is made with 42 and "Alpha". Now suppose the customer is renamed to "Beta" instead. The lookup finds the row and the call gets 42 and "Beta", which is also what happens today as long as the entry is updated in place.

For an event, take id 7 with the type name "Visit", deleted elsewhere during the question, and assume that DeleteEvent then fails. Today the error text is built from a string whose owner is gone. With the copy, the error says "Visit", the same word that the question used. When the delete succeeds, the notice carries enEvent and 7, exactly as before, because the id was always passed by value.

DeleteParty gives the same results as before. It now picks its party through the shared function, so the separate name and id variables are no longer needed, and the old warning never to touch party would be misleading once party is itself a copy. The choice between the producer and customer texts, the rights check against AuthorId and the fall-through to DeleteScale for a node that is not a party are all kept. I do not look the name up again there, because it is only shown, and the error should name what the question named.

An invalid current index needs no special care. PartyAt is already called with whatever currentIndex returns and answers null for anything that is not a party, and PickParty relies on that same answer, including for an invalid index from FindCustomerNode. The check for an id of 0 or less in MoveToChances also stays, and it runs before the question as it does now.

A test should change the tree while the question is open, for instance from a zero timer that fires inside the dialog's loop and then answers it. With the customer's row removed, the move should end in the generic error and leave the other customers alone. With the row renamed, the move should use the new name. For the event, removing the node and making the delete fail should produce an error with the original type name. Running these under an address sanitizer is worthwhile, since a read of freed memory often appears to work.

@@ -20,6 +20,39 @@
 
 #include <QAction>
 
+#include <optional>
+
+namespace {
+
+// What a command needs of a tree's record, copied out of the tree. A question runs an event loop,
+// and the changes of other workstations are handled in it: the row may be renamed, removed or
+// loaded again before the user answers. The record itself must therefore not be used after a
+// question, while a copy stays good.
+struct TPickedRecord {
+    qint32 Id = 0;
+    qint32 AuthorId = 0;
+    QString Name; // as the questions and messages show it
+};
+
+// The party of a row; nothing when the index shows no party.
+std::optional<TPickedRecord> PickParty(const TCustomerTreeModel &tree, const QModelIndex &index)
+{
+    const TCustomerTree *party = tree.PartyAt(index);
+    if (!party)
+        return std::nullopt;
+    return TPickedRecord{party->Id, party->AuthorId, party->Name};
+}
+
+// The event of a tree's record, named by its type; nothing for a null record.
+std::optional<TPickedRecord> PickEvent(const TEventTree *event)
+{
+    if (!event)
+        return std::nullopt;
+    return TPickedRecord{event->Id, event->AuthorId, event->TypeName};
+}
+
+} // namespace
+
 // Five actions are wired here. Customer and producer deletes share DeleteParty, each with its own
 // manager and tree. AkcUserDel goes to DeleteUserOrEvent because the users tree holds both users
 // and their events.
@@ -42,8 +75,7 @@
 {
     if (!manager || !view)
         return;
-    const QModelIndex index = view->currentIndex();
-    const TCustomerTree *party = manager->TreeModel()->PartyAt(index);
+    const std::optional<TPickedRecord> party = PickParty(*manager->TreeModel(), view->currentIndex());
     if (!party) {
         DeleteScale(manager, view);
         return;
@@ -55,16 +87,14 @@
         ShowWarningMessage(producers ? strtxtCustomerDelete_006 : strtxtCustomerDelete_005);
         return;
     }
-    // Only the copied name and id are used after the confirmation and the delete, never party.
-    const QString name = party->Name;
-    const qint32 id = party->Id;
-    if (!AskConfirmation(zorFormat(producers ? strtxtProducerDelete_001 : strtxtCustomerDelete_001, name)))
-        return;
-    // A failed delete posts nothing and shows an error that names the party.
-    if (manager->DeleteCustomer(id))
-        zorPostMessage(this, WM_RECORD_DELETED, manager->EntityCode(), id);
+    // The party is a copy, so it may be used after the confirmation and the delete.
+    if (!AskConfirmation(zorFormat(producers ? strtxtProducerDelete_001 : strtxtCustomerDelete_001, party->Name)))
+        return;
+    // A failed delete posts nothing and shows an error that names the party as the question did.
+    if (manager->DeleteCustomer(party->Id))
+        zorPostMessage(this, WM_RECORD_DELETED, manager->EntityCode(), party->Id);
     else
-        ShowErrorMessage(zorFormat(producers ? strtxtProducerDelete_002 : strtxtCustomerDelete_002, name));
+        ShowErrorMessage(zorFormat(producers ? strtxtProducerDelete_002 : strtxtCustomerDelete_002, party->Name));
 }
 
 // This is reached only from DeleteParty, which has already checked that manager and view are not
@@ -84,7 +114,8 @@
 }
 
 // Both the events tree and the users tree delete events through this, in the order rights check,
-// confirmation, delete, notice.
+// confirmation, delete, notice. The failure message reads typeName after the question, so a caller
+// passes a text of its own (see PickEvent), never the one inside a tree's record.
 void TFormMainZor::DeleteEventById(qint32 id, qint32 authorId, const QString &typeName)
 {
     if (!zorRights::MayDeleteRecord(UserType(), UserId(), authorId)) {
@@ -104,8 +135,8 @@
     if (!FEventManager)
         return;
     // With no selected event the command does nothing.
-    if (const TEventTree *event = FEventManager->SelectedEvent())
-        DeleteEventById(event->Id, event->AuthorId, event->TypeName);
+    if (const std::optional<TPickedRecord> event = PickEvent(FEventManager->SelectedEvent()))
+        DeleteEventById(event->Id, event->AuthorId, event->Name);
 }
 
 void TFormMainZor::DeleteUserOrEvent()
@@ -115,8 +146,8 @@
     const QModelIndex index = FTreeUsers->currentIndex();
     // An event node is checked first, so a selected event under a user deletes the event, not the
     // user.
-    if (const TEventTree *event = FUserManager->TreeModel()->EventRecord(index)) {
-        DeleteEventById(event->Id, event->AuthorId, event->TypeName);
+    if (const std::optional<TPickedRecord> event = PickEvent(FUserManager->TreeModel()->EventRecord(index))) {
+        DeleteEventById(event->Id, event->AuthorId, event->Name);
         return;
     }
     const TUserTree *user = FUserManager->TreeModel()->UserRecord(index);
@@ -149,12 +180,19 @@
 {
     if (!FCustomerManager || !FTreeCustomers)
         return;
-    const TCustomerTree *party = FCustomerManager->TreeModel()->PartyAt(FTreeCustomers->currentIndex());
+    const TCustomerTreeModel &tree = *FCustomerManager->TreeModel();
+    const std::optional<TPickedRecord> party = PickParty(tree, FTreeCustomers->currentIndex());
     if (!party || party->Id <= 0)
         return;
     if (!AskConfirmation(strtxtCustChanses_014))
         return;
-    const TOutcome moved = FCustomerManager->MoveCustomerToChances(party->Id, UserId(), party->Name, QString());
+    // The customer may have been renamed while the question was open, and the move takes the name
+    // along, so it is read again from the row. When the row is gone the copied name is sent and
+    // the server decides: a missing row alone does not prove that the customer was deleted.
+    QString name = party->Name;
+    if (const std::optional<TPickedRecord> current = PickParty(tree, tree.FindCustomerNode(party->Id)))
+        name = current->Name;
+    const TOutcome moved = FCustomerManager->MoveCustomerToChances(party->Id, UserId(), name, QString());
     switch (moved.Status) {
     // On success the customer leaves the customer list, so a delete notice for enCustomer is
     // posted. Any status not listed below shows the generic error.
